When RunCli cannot make a run, or a run never ends, the tests tell us little or mislead us. A failed fork or waitpid comes back as exit status 0, a failed pipe is noted but the run goes on, a program that cannot be started gives a bare 127, and a hanging program blocks the test binary for good. We want a failed pipe, fork or waitpid, and a run that hangs, to fail the test with the cause. A failed start should keep status 127 and say why on standard error. Normal runs must give the same outcomes.

RunCli returns a tuple of exit status, output and error, and tests compare that tuple as a whole or pick one element from it. This only works if the status really comes from tallix-cli. Several system calls on the way can fail, and at present most of those failures turn into something that looks like an answer from the program.

The worst case is fork. If it returns -1, the branch for pid 0 is skipped and the parent carries on as though a child existed. It then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has status 0 and probably two empty strings. A test that expects status 0 and looks at nothing else would pass without a program having run.

An unchecked waitpid has the same effect by itself. If the test binary inherits an ignored SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD, so every run reports 0 whatever the program returned. An interrupted wait is similar, except that the child may still be writing its files while the parent reads them. The pipe call is checked, but with EXPECT_EQ, which records the failure and then lets the code go on with two uninitialised descriptors.

On the child's side the failures are visible but mute. When execv fails, the child exits with 127 and writes nothing, so a wrong path and a missing execute permission look alike. When open fails for an output file, its -1 goes straight into Redirect, and the program then runs with the test's own standard output or error instead of a file. The text lands in the test log and the tuple holds an empty string.

Finally, nothing bounds the run. A program that loops keeps waitpid from returning, and one that stops reading without exiting can block the parent even earlier, inside input(in[1]), once the pipe is full. A deadline around waitpid alone would therefore miss the second case. Calling alarm in the child covers both, because a pending alarm survives execv. When SIGALRM ends the child, the last read end of the pipe closes, the parent's write fails because SIGPIPE is ignored there, and waitpid returns. Polling with WNOHANG in the parent would need a non-blocking writer as well, and InputWriter is supplied by callers.

I set the deadline to 60 seconds, which should be far more than a run of a command-line calculator takes. SIGALRM goes back to its default action first, since an ignored signal stays ignored across execv. Both happen before inChild, so a test that needs a different limit can call alarm itself there. A run that is cut off still returns 128 plus the signal number, which is 142 on Linux, and the test also gets a failure saying that tallix-cli did not end within 60 seconds.

For the parent's own calls I add a failure through gtest and return -1 as the status, a value that no exit code or signal can produce. Throwing an exception would also work, but the file already reports through gtest expectations, and a recorded failure keeps that style. The message takes errno before anything else runs, because building the failure could change it. After a failed fork both pipe ends are closed. After a failed waitpid the output files are still taken, so they are not left in the temporary directory.

A failed start must not become a gtest failure. One of the failure tests runs the program under RLIMIT_AS limits of varying size and reads only the status, and a small enough limit may well make execv itself fail. That status has to remain 127. So the child writes the cause to standard error and then calls _exit(127) as before. It uses dprintf and builds no std::string, because an allocation that throws under such a limit would keep the child from ending with 127.

The order of the two output files matters once open is checked. If the error file is opened first, a failure to open the output file is recorded in it and reaches the caller in the tuple. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left, and the status is 127.

Take a tallix-cli path that does not exist. Today the outcome is 127 with two empty strings. Afterwards it is 127, an empty output, and an error text of "cannot start tallix-cli: ", the path, and ": No such file or directory". For a fork that fails with EAGAIN, today's status is 0. Afterwards it is -1, and the test fails with "cannot run tallix-cli: fork: Resource temporarily unavailable" on Linux.

The existing tests should pin down the normal outcomes, since exit codes and signal numbers are computed as before. The deadline can be tested cheaply with an inChild that calls alarm(1) and then pause(): the status should be 128 plus SIGALRM, and gtest's EXPECT_NONFATAL_FAILURE can catch the expected report. A failed start could be tested with an inChild that sets RLIMIT_AS very low, but where execv gives up depends on the kernel, so I would not assert an exact text there.

@@ -2,11 +2,14 @@
  * Runs tallix-cli as a forked child, with a pipe for standard input and temporary files for its
  * output and error, then returns the exit status and both files' contents. The parent writes all
  * the input before it waits, and Arg and Line build the message lines tests compare against.
+ * A run that cannot be made, or that outlasts the deadline, is reported with its cause.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+constexpr unsigned kDeadlineSeconds = 60; // ends a run that hangs
+
+// For the child: gives the cause on standard error and ends with 127; the program never ran.
+[[noreturn]] void Abandon(const char* path) {
+    // The test may have limited this process's memory, so no string is built here.
+    dprintf(STDERR_FILENO, "cannot start tallix-cli: %s: %s\n", path, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+int OpenOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1) {
+        Abandon(path.c_str());
+    }
+    return fd;
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
     // argv[0] is the program's own path, and execv needs the list ended by a null pointer.
     std::vector<char*> argv{const_cast<char*>(TALLIX_CLI_PATH)};
@@ -40,15 +61,30 @@
     }
     argv.push_back(nullptr);
     execv(TALLIX_CLI_PATH, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    Abandon(TALLIX_CLI_PATH); // reached only when execv fails
 }
 
 std::string TakeFile(const std::string& path) {
     std::string text = ReadFile(path);
     std::remove(path.c_str());
     return text;
+}
+
+// For the parent: fails the test because of `call`, and gives a status no program can end with.
+int Failed(const char* call) {
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << "cannot run tallix-cli: " << call << ": " << std::strerror(error);
+    return -1;
+}
+
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    EXPECT_NE(number, SIGALRM)
+        << "tallix-cli did not end within " << kDeadlineSeconds << " seconds";
+    return 128 + number; // a child ended by signal 9, for example, gives 137
 }
 
 } // namespace
@@ -59,14 +95,25 @@
     // The process ID keeps test binaries running at the same time from sharing files.
     const std::string base = ::testing::TempDir() + "tallix_cli_" + std::to_string(getpid());
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    if (pipe(in) == -1) {
+        return {Failed("pipe"), "", ""};
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int failed = Failed("fork");
+        close(in[0]);
+        close(in[1]);
+        return {failed, "", ""};
+    }
     if (pid == 0) {
         close(in[1]);
         Redirect(in[0], STDIN_FILENO);
-        Redirect(open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        Redirect(open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        // Standard error comes first, so that it can tell why the other file does not open.
+        Redirect(OpenOutput(base + ".err"), STDERR_FILENO);
+        Redirect(OpenOutput(base + ".out"), STDOUT_FILENO);
         std::signal(SIGPIPE, SIG_DFL); // the test ignores it; the program must not inherit that
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kDeadlineSeconds); // stays pending across execv
         if (inChild) {
             inChild();
         }
@@ -78,10 +125,12 @@
     input(in[1]);
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by signal 9, for example, gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            TakeFile(base + ".out"), TakeFile(base + ".err")};
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    return {ended == -1 ? Failed("waitpid") : ExitStatus(status), TakeFile(base + ".out"),
+            TakeFile(base + ".err")};
 }
 
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input,
